The model tests spell out the seven lists of ViewModels more than once: as name comparisons in ListNamed, and as two arrays in the repeated-build test whose order has to match by hand. The loop that compares two lists coordinate by coordinate is duplicated too. When the repeated-build test fails, its message names neither the list nor the point, and a misspelled list name in a table case silently selects the entry list. The lists should be spelled out once and the exact comparison written once. Failures should name list and point, and an unknown list name should fail.

ListNamed turns a list name into a member of ViewModels through six comparisons, and whatever matches none of them gets m.entry. BuildingAgainGivesIdenticalLists enumerates the same seven members again, twice, as the arrays as and bs. The set of lists is therefore written three times, in two different forms. Whoever adds a view to ViewModels has to remember all three, and nothing in the compiler or in the tests points out a place that was forgotten.

The arrays carry a risk of their own, which their comment admits: both must keep the same order, because lists are compared by position. The loop bound of 7 is a further copy of the same knowledge. If an eighth list were added to both arrays and the bound stayed at 7, the test would still pass and never look at the new list.

The exact comparison is duplicated as well. Both the repeated-build test and RoomModelAloneMatchesTheBuiltOne run i from 1 to 34 and compare x, y and z with EXPECT_EQ. They differ in what they report. The room test streams i, while the repeated-build test streams nothing. Suppose y of point 11 in the tunnel list differed between two builds. GoogleTest would print the expression (*as[k])[i].y and the two values, but neither k, which is 4 there, nor i, which is 11. The reader would have to start a debugger to learn which list is at fault.

The fallback in ListNamed is the last weakness. A table case that said "TunelView" would quietly be checked against m.entry. Its numbers would most likely miss and give a misleading coordinate failure. If the numbers happened to fit the entry list, the case would pass under a wrong name. The present comment describes the fallback as a convenience for RoomEntryView, but it also accepts any typing mistake.

I want one table, kLists, that pairs each name with a pointer to the matching ViewModels member. A pointer to member suits this because the same row applies to any ViewModels object. ListNamed applies it to one build, and the repeated-build test applies it to both a and b. The order can no longer drift, since both sides of each comparison come from the same row, and a range-based for loop makes the count of 7 unnecessary.

I considered a std::map from name to list, built anew for each ViewModels, but two such maps would still have to be walked in step and each would need its own construction. Keeping the arrays and adding a third one with the names would improve the messages, but it would add one more order to maintain. A constexpr array of a small struct is enough for seven entries, and a linear search over it costs nothing that matters in a test.

ListNamed then searches kLists, and RoomEntryView is an ordinary row. After the loop the function still has to return a reference, because it isn't void and ASSERT macros can't be used in it. I record ADD_FAILURE with the unknown name and return m.entry. With "TunelView" the test now reports that no list is named TunelView, and it fails even if the coordinates happen to match the entry list. The seven correct names resolve to the same members as today.

The shared comparison becomes ExpectSameList, which takes two lists and a name and streams the name and point number after each EXPECT_EQ. It keeps the bound of 34, which agrees with PointList: its points are numbered 1 to 34 and slot 0 is never used. The remark that unset points keep their default zeros and compare equal belongs with this function, because it explains why shorter views can be compared over the full range. In the example above, the message now ends in "TunnelView 11". The comparison stays exact, as both tests demand identical values and a tolerance would weaken them.

ToFourDecimals must not use that helper, since it compares against rounded values with a tolerance of 5e-5. What repeats there is only the label, streamed three times. A SCOPED_TRACE set before the lookup states it once and attaches it to the failures of all three coordinates, and also to an unknown name reported from inside ListNamed. The label therefore appears as a trace line beneath the failure and no longer in the message itself. Building it takes std::string and std::to_string, so I include the string header directly.

No program code is involved, and every coordinate comparison made today is still made with the same operands and strictness. No additional test case is needed, because the existing ones exercise both the table and the helper. RoomModelAloneMatchesTheBuiltOne must still call BuildViewModels before BuildRoomModel, because the room builder depends on Pi and TunnelSlope being set, so I leave that order and its comment as they are. To check the new messages, it is enough to misspell one name or alter one point locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,27 +24,50 @@
 
 class ModelPoint : public testing::TestWithParam<FixtureCase> {};
 
-// Any name not matched above the last line gives the entry list, so RoomEntryView needs no test of
-// its own.
+// Every list of ViewModels with the name that table cases and failure messages use for it.
+struct NamedList {
+  const char* name;
+  PointList ViewModels::*list;
+};
+
+constexpr NamedList kLists[] = {
+    {"RoomModel", &ViewModels::room},
+    {"LeftTurnView", &ViewModels::left},
+    {"RightTurnView", &ViewModels::right},
+    {"TunnelViewSteep", &ViewModels::steep},
+    {"TunnelView", &ViewModels::tunnel},
+    {"TunnelExitView", &ViewModels::exitView},
+    {"RoomEntryView", &ViewModels::entry},
+};
+
 const PointList& ListNamed(const ViewModels& m, const std::string& name) {
-  if (name == "RoomModel") return m.room;
-  if (name == "LeftTurnView") return m.left;
-  if (name == "RightTurnView") return m.right;
-  if (name == "TunnelViewSteep") return m.steep;
-  if (name == "TunnelView") return m.tunnel;
-  if (name == "TunnelExitView") return m.exitView;
+  for (const NamedList& l : kLists) {
+    if (name == l.name) return m.*l.list;
+  }
+  ADD_FAILURE() << "no list is named " << name;
   return m.entry;
+}
+
+// Compares exactly, and over all 34 points even for shorter views; points a build doesn't set keep
+// their default zeros and compare equal.
+void ExpectSameList(const PointList& a, const PointList& b, const char* name) {
+  for (int i = 1; i <= 34; ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << name << " " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << name << " " << i;
+    EXPECT_EQ(a[i].z, b[i].z) << name << " " << i;
+  }
 }
 
 TEST_P(ModelPoint, ToFourDecimals) {
   const ViewModels m = BuildViewModels();
   const FixtureCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.point));
   const Point3& p = ListNamed(m, c.list)[c.point];
   // The tolerance is half a unit in the fourth decimal, the most that rounding the table's values
   // can have changed them.
-  EXPECT_NEAR(p.x, c.x, 5e-5) << c.list << " " << c.point;
-  EXPECT_NEAR(p.y, c.y, 5e-5) << c.list << " " << c.point;
-  EXPECT_NEAR(p.z, c.z, 5e-5) << c.list << " " << c.point;
+  EXPECT_NEAR(p.x, c.x, 5e-5);
+  EXPECT_NEAR(p.y, c.y, 5e-5);
+  EXPECT_NEAR(p.z, c.z, 5e-5);
 }
 
 // The values can be followed from list to list. Room point 21 has y = 1.6502 and z = -6.4675; the
@@ -129,17 +153,8 @@
 TEST(Models, BuildingAgainGivesIdenticalLists) {
   const ViewModels a = BuildViewModels();
   const ViewModels b = BuildViewModels();
-  // Both arrays must keep the same order, since lists are compared by position.
-  const PointList* as[] = {&a.room, &a.left, &a.right, &a.steep, &a.tunnel, &a.exitView, &a.entry};
-  const PointList* bs[] = {&b.room, &b.left, &b.right, &b.steep, &b.tunnel, &b.exitView, &b.entry};
-  for (int k = 0; k < 7; ++k) {
-    // Runs over all 34 points even for shorter views; points a build doesn't set keep their
-    // default zeros and compare equal.
-    for (int i = 1; i <= 34; ++i) {
-      EXPECT_EQ((*as[k])[i].x, (*bs[k])[i].x);
-      EXPECT_EQ((*as[k])[i].y, (*bs[k])[i].y);
-      EXPECT_EQ((*as[k])[i].z, (*bs[k])[i].z);
-    }
+  for (const NamedList& l : kLists) {
+    ExpectSameList(a.*l.list, b.*l.list, l.name);
   }
 }
 
@@ -149,11 +164,7 @@
   const ViewModels m = BuildViewModels();
   PointList alone;
   BuildRoomModel(alone);
-  for (int i = 1; i <= 34; ++i) {
-    EXPECT_EQ(alone[i].x, m.room[i].x) << i;
-    EXPECT_EQ(alone[i].y, m.room[i].y) << i;
-    EXPECT_EQ(alone[i].z, m.room[i].z) << i;
-  }
+  ExpectSameList(alone, m.room, "RoomModel");
 }
 
 }  // namespace
